When a check in the sensor and ultrasonic filter tests fails, its text is hard to read. Sensor words appear as long decimal numbers, although the tests reason in bits. Some loops do not say which reading failed, and others print a bare index. The ultrasonic tests show number pairs or "117/40" without saying what they mean.

Please make these failure texts readable: sensor words in hexadecimal with their set bits, readings and samples numbered from one, and ultrasonic outcomes in words. What is checked must stay exactly as it is.

The checks in these tests are sound, but the text they produce on failure is poor. The sensor tests compare DWORD masks with plain EXPECT_EQ, and Google Test prints an unsigned integer in decimal. The tests themselves are written in bits, for example 1u << 26 or ~(1u << 22), so whoever reads a failure has to convert the numbers by hand before learning which sensor bit is wrong.

A concrete case is the check that bit 22 drops out of the ON phase. The expected value is kSensorMask without bit 22, which is 0x8F800080. If ExpectedBits wrongly kept that bit, the present text would show 2407530624 against 2411724928. Nothing in those two numbers points at bit 22. With the new text the same failure reads 0x8FC00080 (bits 31 27 26 25 24 23 22 7), expected 0x8F800080 (bits 31 27 26 25 24 23 7), and the extra 22 is there to be seen.

The loops have a related weakness. In the first chatter test a failing check appends i, which is a bare number starting at zero, while the comment above it speaks of readings 1..6 and the one below of the 7th reading. In the flicker test the loop before the flicker appends nothing, and neither does the loop of twenty quick readings. A failure there gives the line but not the reading, and for a debounce filter the reading and its time are precisely what matter.

For the words I want one formatter, WordText, and one comparison, SameWord, used through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and append a hexadecimal message to every check. That would need the result of Update in a variable first, because calling Update a second time for the message would advance the filter. A predicate formatter receives both values already evaluated once, so the filter sees the same sequence of calls as today and the checks stay short.

SameWord compares the two DWORD values with == and nothing else, so it accepts and rejects the same words as the present checks. On a mismatch it prints the text of the actual expression, its word, and the expected word. It leaves out the text of the expected expression, which EXPECT_EQ does show. I accept that, since the expected value is printed in full and Google Test still reports the source line.

Zero needs its own wording in WordText, because most of the chatter checks expect 0u. An empty list after "bits" would look like a formatting fault, so a zero word reads 0x00000000 (bits none). The width of eight digits keeps leading zeros, which makes 0x00400080 line up with the constants in the tests. The bits run from 31 down to 0, the same order in which the hexadecimal digits are read.

The loop messages count from one, to agree with the comments. If the first chatter loop reported bit 26 one reading too early, on the sixth reading, the present label would be 5. The new label says reading 6 at 1250 ms, which can be held directly against the comment's 1000..1250. In the flicker test the two similar loops say whether they run before or after the flicker, since their readings would otherwise carry the same numbers with only the time to tell them apart.

The ultrasonic side has the same problem in another form. Feed answers a pair of the filter's result and the number of samples, and a failed comparison prints something like (0, 22) against (-1, 52). The reader has to remember that 0 is a pass, -1 a failure and 1 undecided, as the comment in UssFilter.h defines it. RunText turns such a pair into "pass at sample 22" or "fail at sample 52". An answer outside those three is printed as its number, so a strange result is not disguised as a known one.

The undecided case deserves care. When the filter never decides, Feed returns {1, 10000}, but its loop runs n only up to 9999, so a message naming sample 10000 would be wrong by one. RunText therefore says "undecided to the last sample" and gives no number. I leave Feed's return value alone, because the purpose here is the text and not the helper's results.

In the window-edge table the label for level 117 and noise 40 is "117/40" today, and the values compared are only -1 and whatever came back. If the lower level limit were off by one and that sample counted as in the window, the text would become "level 117, noise 40: pass at sample 22". That says which measurement was misjudged and also that the whole pass rule ran its course. The comparison still looks only at the answer, as it does now. In the test of times and counts, each pair is stored once and compared whole, so both the answer and the sample count remain pinned, and the fast loop names its sample and time.

No production code has to change, and no new test is needed to pin anything down: the expected values, thresholds and order of calls are the same, so a program that passes these tests today still passes them. What I would check by hand is the wording itself, by altering one expected mask and one expected pair temporarily and reading the output. The helpers need iomanip, sstream and string, and I include utility as well because the tests use std::pair directly.

@@ -6,6 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A sensor word for a failure text, e.g. "0x00400080 (bits 22 7)".
+std::string WordText(DWORD word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << std::dec << " (bits";
+    for (int bit = 31; bit >= 0; --bit)
+        if (word & (1u << bit))
+            text << ' ' << bit;
+    text << (word ? ")" : " none)");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the words are equal; if not, both are shown by WordText.
+testing::AssertionResult SameWord(const char*, const char* actualExpr, DWORD expected, DWORD actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << WordText(actual) << ", expected "
+                                       << WordText(expected);
+}
+
+} // namespace
+
 TEST(SensorChatterFilter, ABitIsReportedAfterMoreThanTheTimeAndCountThresholds)
 {
     SensorChatterFilter f(200, 5);
@@ -13,8 +43,8 @@
     DWORD t = 1000;
     // Readings 1..6 at 1000..1250: never more than 5 readings before, or not 200 ms.
     for (int i = 0; i < 6; ++i, t += 50)
-        EXPECT_EQ(0u, f.Update(bit, t)) << i;
-    EXPECT_EQ(bit, f.Update(bit, t));  // 7th reading, 300 ms after the first
+        EXPECT_PRED_FORMAT2(SameWord, 0u, f.Update(bit, t)) << "reading " << (i + 1) << " at " << t << " ms";
+    EXPECT_PRED_FORMAT2(SameWord, bit, f.Update(bit, t));  // 7th reading, 300 ms after the first
 }
 
 TEST(SensorChatterFilter, AFlickerRestartsTheCount)
@@ -23,27 +53,31 @@
     const DWORD bit = 1u << 31;
     DWORD t = 1000;
     for (int i = 0; i < 6; ++i, t += 50)
-        EXPECT_EQ(0u, f.Update(bit, t));
-    EXPECT_EQ(0u, f.Update(0, t));  // off once
+        EXPECT_PRED_FORMAT2(SameWord, 0u, f.Update(bit, t))
+            << "before the flicker, reading " << (i + 1) << " at " << t << " ms";
+    EXPECT_PRED_FORMAT2(SameWord, 0u, f.Update(0, t));  // off once
     t += 50;
     for (int i = 0; i < 6; ++i, t += 50)
-        EXPECT_EQ(0u, f.Update(bit, t)) << i;
-    EXPECT_EQ(bit, f.Update(bit, t));
+        EXPECT_PRED_FORMAT2(SameWord, 0u, f.Update(bit, t))
+            << "after the flicker, reading " << (i + 1) << " at " << t << " ms";
+    EXPECT_PRED_FORMAT2(SameWord, bit, f.Update(bit, t));
     // Many quick readings alone are not enough: the time must pass too.
     SensorChatterFilter g(200, 5);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(0u, g.Update(bit, 5000 + (DWORD)i));
+        EXPECT_PRED_FORMAT2(SameWord, 0u, g.Update(bit, 5000 + (DWORD)i)) << "quick reading " << (i + 1);
 }
 
 TEST(SensorPage, ExpectedBitsOfEachPhase)
 {
     const DWORD on = 0x0F400080, off = 0x80C00080;
-    EXPECT_EQ(CPspSensorCheckDlg::kSensorMask, CPspSensorCheckDlg::ExpectedBits(on, true));
-    EXPECT_EQ(CPspSensorCheckDlg::kSensorMask, CPspSensorCheckDlg::ExpectedBits(off, false));
-    EXPECT_EQ(0x00400080u, CPspSensorCheckDlg::ExpectedBits(on, false));
+    EXPECT_PRED_FORMAT2(SameWord, CPspSensorCheckDlg::kSensorMask, CPspSensorCheckDlg::ExpectedBits(on, true));
+    EXPECT_PRED_FORMAT2(SameWord, CPspSensorCheckDlg::kSensorMask, CPspSensorCheckDlg::ExpectedBits(off, false));
+    EXPECT_PRED_FORMAT2(SameWord, 0x00400080u, CPspSensorCheckDlg::ExpectedBits(on, false));
     // Bits 22 and 7 are expected set in both phases.
-    EXPECT_EQ(CPspSensorCheckDlg::kSensorMask & ~(1u << 22), CPspSensorCheckDlg::ExpectedBits(on & ~(1u << 22), true));
-    EXPECT_EQ(CPspSensorCheckDlg::kSensorMask & ~(1u << 7), CPspSensorCheckDlg::ExpectedBits(off & ~(1u << 7), false));
+    EXPECT_PRED_FORMAT2(SameWord, CPspSensorCheckDlg::kSensorMask & ~(1u << 22),
+                        CPspSensorCheckDlg::ExpectedBits(on & ~(1u << 22), true));
+    EXPECT_PRED_FORMAT2(SameWord, CPspSensorCheckDlg::kSensorMask & ~(1u << 7),
+                        CPspSensorCheckDlg::ExpectedBits(off & ~(1u << 7), false));
 }
 
 namespace {
@@ -53,6 +87,16 @@
     UssFilter f;
     f.Init(2000, 10, 5000, 50, 118, 255, 0, 40);
     return f;
+}
+
+// A result of Feed in words, e.g. "pass at sample 22".
+std::string RunText(const std::pair<int, int>& run)
+{
+    if (run.first == 1)
+        return "undecided to the last sample";
+    const std::string answer =
+        run.first == 0 ? "pass" : run.first == -1 ? "fail" : "answer " + std::to_string(run.first);
+    return answer + " at sample " + std::to_string(run.second);
 }
 
 // Samples every 100 ms from t = 1000 until the filter decides; its answer
@@ -78,7 +122,9 @@
     } cases[] = {{118, 40, 0}, {255, 0, 0}, {117, 40, -1}, {118, 41, -1}};
     for (const Case& c : cases) {
         UssFilter f = DefaultUss();
-        EXPECT_EQ(c.result, Feed(f, c.level, c.noise).first) << (int)c.level << "/" << (int)c.noise;
+        const std::pair<int, int> run = Feed(f, c.level, c.noise);
+        EXPECT_EQ(c.result, run.first)
+            << "level " << (int)c.level << ", noise " << (int)c.noise << ": " << RunText(run);
     }
 }
 
@@ -87,14 +133,16 @@
     UssFilter pass = DefaultUss();
     // In window from 1000: the run passes at the first sample more than
     // 2000 ms later (3100), its 22nd.
-    EXPECT_EQ(std::make_pair(0, 22), Feed(pass, 200, 10));
+    const std::pair<int, int> passRun = Feed(pass, 200, 10);
+    EXPECT_EQ(std::make_pair(0, 22), passRun) << "level 200, noise 10: " << RunText(passRun);
     UssFilter fail = DefaultUss();
     // Out of window: 5000 ms are over at 6100, the 52nd sample, with 51 taken.
-    EXPECT_EQ(std::make_pair(-1, 52), Feed(fail, 100, 10));
+    const std::pair<int, int> failRun = Feed(fail, 100, 10);
+    EXPECT_EQ(std::make_pair(-1, 52), failRun) << "level 100, noise 10: " << RunText(failRun);
     // Many fast samples alone do not fail.
     UssFilter fast = DefaultUss();
     for (DWORD i = 0; i < 500; ++i)
-        EXPECT_EQ(1, fast.Update(100, 10, 1000 + i));
+        EXPECT_EQ(1, fast.Update(100, 10, 1000 + i)) << "sample " << (i + 1) << " at " << (1000 + i) << " ms";
     // Limits outside a byte are clamped.
     UssFilter clamped;
     clamped.Init(0, 0, 0, 0, -5, 300, -1, 999);
